The WinFormat tests leave part of the argument contract unchecked. The header accepts enums without a cast, but no test passes one. No row shows that a 32-bit unsigned value keeps its value under a 64-bit conversion. A null pointer is tried for narrow text but not for UTF-16, and the only argument kinds tried against the wrong conversion are text for %d and an integer for %s. Please extend the existing tables to cover these cases, along with non-ASCII narrow text and integers, enums and float passed to real conversions, so that a regression shows up here first.

WinFormat wraps each argument in a FormatArg, and the constructor that gets picked decides whether the argument counts as an integer, text or a real. The format then reads that stored value. The tests therefore have two things to pin down: what the conversions print, and what each argument type becomes before a conversion sees it. The second half is thin.

Enums are the clearest gap. FormatArg has a constrained constructor that casts an enum to its underlying type and then stores it as a 64-bit integer. If someone tightens that constraint or casts to int instead, callers that pass enums either stop compiling or print different numbers. The small namespace before struct Case declares no enum to try this with, so I need a few there. Their underlying types should differ, because a single int-like enum would hide a wrong cast.

I choose four enums. Opcode is backed by std::uint8_t with a value of 200, which would turn negative if it were read as a signed byte. Offset is backed by std::int8_t and holds -2, which must stay negative. Mask is backed by std::uint32_t with all bits set, and Step is unscoped with no fixed underlying type, so it covers the older style of enum. They belong in the anonymous namespace because only these tables need them.

Widening is the subtle part of the integer table. An argument becomes 64 bits wide according to its own sign, and only then does the format pick its bits. For 0xFFFFFFFFu the stored value is 4294967295, so %d takes the low 32 bits and prints -1, while %lld prints 4294967295. An int of -1 is stored as -1, and %lld prints -1. The new rows put these two arguments next to each other under %lld, so a constructor that went through a 32-bit signed type would fail on the unsigned one.

Enum rows follow the same arithmetic. Offset::Back prints -2 under %d, 4294967294 under %u and fffffffffffffffe under %llx. Mask::Full prints -1 under %d but 4294967295 under %lld. At present the table ends with true printing as 1, and I continue from there with false, character arguments and the enums. I considered a separate enum test, but these are integers once FormatArg has stored them, and the expectations are about width and sign, which is already this table's subject.

The text table closes with a null const char* that prints as empty text. The const char16_t* constructor has its own path through QStringView, so that check says nothing about it. I add the UTF-16 null pointer and an empty QString, both inside brackets so that the row also shows the surrounding text surviving. Narrow text is documented as UTF-8, so I also pass Chinese characters as a plain literal. With %.2s, "张三的消息" must come out as "张三"; a cut by bytes would stop inside the first character. Since FormatArg::text returns a QString, the precision is probably applied after decoding, which is the behaviour this row fixes in place.

For reals, the one integer row visible beside the infinities is 2 under %.2f, giving 2.00. The header extends that exception to %g and %e, so I add 5 and -2 for those, which print as 5 and -2.000000e+00. An unsigned 3000000000 under %.1f guards the magnitude above the signed 32-bit range, and Opcode::Login under %.1f should print 7.0, because an enum is an integer here too. A float argument reaches the double constructor by promotion; 0.25f is exactly representable, so its expected text involves no rounding.

The mismatch table has text under %d and 5 under %s, both leaving []. The header promises the same empty result for any argument of another kind, with integers for the real conversions as the exception. A real under an integer conversion is the case I most want covered, because real C code there would print garbage and a careless implementation might truncate instead. WinFormat(u"[%d]", 2.5) must give [] and not [2]. I add reals under %d, %x, %llu, %s, %S and %c, and text under %c, %f, %g and %e, using different string types among the text rows.

Some behaviour I deliberately leave alone. Whether a mismatched argument is used up before the next conversion is not stated in the header, so I keep one conversion per mismatch row and do not mix a wrong argument with a right one. Likewise I put no width on mismatched conversions, because "prints nothing" does not say clearly whether padding would still appear.

Everything fits the current table form, so ExpectAll and Case need no change. The new rows go after existing ones in the integer and text tables. In the reals and mismatch tables they sit next to the related row, which shifts the row numbers that later entries report on failure; that affects only the diagnostic text. No production code changes, and the expected strings follow from the header's contract and the output formats already pinned down here.

@@ -15,6 +15,13 @@
 #include "WinFormat.h"
 
 namespace {
+
+// Enum arguments for the tables below. Their underlying types differ in width and sign, because
+// that type decides how a value widens to 64 bits.
+enum class Opcode : std::uint8_t { Login = 7, Last = 200 };
+enum class Offset : std::int8_t { Back = -2 };
+enum class Mask : std::uint32_t { Full = 0xFFFFFFFFu };
+enum Step { kThirdStep = 3 };
 
 struct Case {
   QString expected;
@@ -65,6 +72,24 @@
       {"  007|007|", WinFormat(u"%5.3d|%.3d|%.0d", 7, 7, 0)},
       {"123_456_789", WinFormat(u"%d_%d_%d", 123, 456, 789)},
       {"1", WinFormat(u"%d", true)},
+      {"0", WinFormat(u"%d", false)},
+      {"65 4e2d", WinFormat(u"%d %x", 'A', u'中')},
+      // An argument widens to 64 bits by its own sign before the format reads it, so the same 32
+      // bits print differently when they come from an int and from a std::uint32_t.
+      {"-1", WinFormat(u"%lld", -1)},
+      {"4294967295", WinFormat(u"%lld", 0xFFFFFFFFu)},
+      {"4294967295", WinFormat(u"%I64u", 0xFFFFFFFFu)},
+      {"ffffffff", WinFormat(u"%llx", 0xFFFFFFFFu)},
+      {"-1 255", WinFormat(u"%d %d", std::int8_t{-1}, std::uint8_t{255})},
+      // An enum prints as its underlying integer, without a cast at the call.
+      {"7", WinFormat(u"%d", Opcode::Login)},
+      {"200 c8", WinFormat(u"%d %x", Opcode::Last, Opcode::Last)},
+      {"-2", WinFormat(u"%d", Offset::Back)},
+      {"4294967294", WinFormat(u"%u", Offset::Back)},
+      {"fffffffffffffffe", WinFormat(u"%llx", Offset::Back)},
+      {"-1", WinFormat(u"%d", Mask::Full)},
+      {"4294967295", WinFormat(u"%lld", Mask::Full)},
+      {"3", WinFormat(u"%d", kThirdStep)},
   });
 }
 
@@ -84,6 +109,14 @@
       {"100%", WinFormat(u"100%%")},
       {"50% done", WinFormat(u"%d%% done", 50)},
       {"", WinFormat(u"%s", static_cast<const char*>(nullptr))},
+      {"[]", WinFormat(u"[%s]", static_cast<const char16_t*>(nullptr))},
+      {"[]", WinFormat(u"[%s]", QString())},
+      // Narrow text is UTF-8, and precision counts its decoded characters, not its bytes.
+      {"张三的消息", WinFormat(u"%s", "张三的消息")},
+      {"张三", WinFormat(u"%.2s", "张三的消息")},
+      {"ab cd", WinFormat(u"%S %S", "ab", u"cd")},
+      // %c takes the character code as a plain integer too.
+      {"A中", WinFormat(u"%c%c", 65, 0x4E2D)},
   });
 }
 
@@ -101,6 +134,11 @@
       {"1.5E-07", WinFormat(u"%.1E", 1.5e-7)},
       {"0.0001 1e+20 123457", WinFormat(u"%g %g %g", 0.0001, 1e20, 123456.7)},
       {"2.00", WinFormat(u"%.2f", 2)},  // an integer passed to %f
+      // %g and %e take integers as well, and so an enum will do.
+      {"5 -2.000000e+00", WinFormat(u"%g %e", 5, -2)},
+      {"3000000000.0", WinFormat(u"%.1f", 3000000000u)},
+      {"7.0", WinFormat(u"%.1f", Opcode::Login)},
+      {"0.25", WinFormat(u"%.2f", 0.25f)},  // a float widens to double
       {"inf -inf", WinFormat(u"%f %f", std::numeric_limits<double>::infinity(),
                              -std::numeric_limits<double>::infinity())},
   });
@@ -115,6 +153,19 @@
       {"1", WinFormat(u"%d", 1, 2, 3)},
       {"[]", WinFormat(u"[%d]", "text")},
       {"[]", WinFormat(u"[%s]", 5)},
+      {"[]", WinFormat(u"[%s]", Opcode::Login)},
+      // A real is not truncated to fit an integer conversion, nor turned into text.
+      {"[]", WinFormat(u"[%d]", 2.5)},
+      {"[]", WinFormat(u"[%x]", 255.0)},
+      {"[]", WinFormat(u"[%llu]", 2.5)},
+      {"[]", WinFormat(u"[%s]", 2.5)},
+      {"[]", WinFormat(u"[%S]", 2.5)},
+      {"[]", WinFormat(u"[%c]", 65.0)},
+      // Text is not parsed as a number, and %c does not take its first character.
+      {"[]", WinFormat(u"[%c]", "A")},
+      {"[]", WinFormat(u"[%f]", "2.5")},
+      {"[]", WinFormat(u"[%g]", u"2.5")},
+      {"[]", WinFormat(u"[%e]", QStringLiteral("2.5"))},
       // Not a conversion: printed as written, taking no argument.
       {"%y 7", WinFormat(u"%y %d", 7)},
       {"%*d 7", WinFormat(u"%*d %d", 7)},
